The live player picture run covers only loading, the controls, the bare video and the error overlay. The paused player, the three aspect modes and the media information panel are never pictured, so a layout fault there goes unseen. The existing steps also trust their own timing: nothing confirms that the loading view or the controls show, or that the controls are gone, when each picture is saved. Please extend the run to picture those missing states, confirm the screen is in the intended state for each picture, and check where the video lies in each aspect mode.

The run drives one live player through a fixed order of states and saves a picture of each. Today it saves four: loading, overlay, video and error. The pause key is pressed twice between the video and the error, but only libmpv's pause property is read, and no picture is taken while playback stands still. The aspect modes and the media information panel are not touched at all, although the screen offers public operations for both.

The second weakness is in the existing steps. The loading picture is accepted as soon as a file path comes back. The picture called live_player_video is meant to show the video alone, but the test only advances the screen's time by 5200 ms and then counts lit pixels. Controls drawn over the test pattern leave plenty of lit pixels, so the count cannot tell the two situations apart.

Take the case where the hide timer never fires. Under the present lines the screen time moves by 5200 ms, the picture is saved with the controls still on it, the area of 680 by 520 pixels has more than 500 lit pixels from the pattern, and the step passes. With a check that showControlsOverlay() is false after the advance, the same fault stops the test before a misleading file is written.

So each state gets a question to the screen itself before its picture. showLoadingView() must hold for the loading picture, showControlsOverlay() must hold for the overlay picture and must be false for the bare video. The screen declares these as the properties its view binds to, so they are the right source. I considered finding the controls by pixel comparison instead, but the test stream moves, so two grabs differ anyway and a difference would prove nothing.

The sequence of waiting for a frame, waiting 150 ms, saving, and checking the path appears three times already and would be needed for five more pictures. I put it in one helper, takePicture, which also reads the saved file back and returns a null image when nothing was saved. Reading back keeps the present property that the pixel checks cover what was really written, and it extends that to the pictures which until now were checked only by their path.

The loading picture goes through the same helper, so it now waits for one more frame and 150 ms of real time. That should not disturb it, because the screen's pause before it creates the player runs on the test's manual time, and nothing advances that time before the picture is saved. The order of the steps there stays as it is.

For the paused picture the natural place is inside the existing key loop, right after the property has become "yes". The second key press then resumes playback as before. I check the middle of the window with the same rectangle and the same threshold of 100 lit pixels as for the overlay picture, because a paused player should keep its last frame on screen. I do not assert whether the controls show at that moment, since I would only be inferring it from the key handling.

The aspect modes need more thought. The window is 1280 by 720, and if the stream is 16:9, Fit, Fill and Zoom all put the picture at exactly the same place. Three pictures in that window would be identical in layout and would hide a mode that does nothing. I therefore make the window 720 by 720 for this part. A landscape stream, whether 16:9 or 4:3, has to leave bars there in Fit, has to be stretched in Fill and has to overflow or be cropped in Zoom.

With a 16:9 stream as the example, the 720 by 720 view gives a Fit rectangle of 720 by 405, starting 157.5 pixels from the top. Fill gives 720 by 720. Zoom gives a picture 1280 pixels wide and 720 high, of which the view shows the middle. In the 1280 by 720 window all three would be 1280 by 720 at the origin.

The helper liesAs turns this into a check on videoRect() against the item's boundingRect(). Fit must lie inside the view and not cover it, Fill must do both, and Zoom must cover it. One pixel of tolerance allows for rounding. I do not ask Zoom to stick out of the view, because videoRect() may be reported clipped to the view, and covering holds either way. Since that alone would also accept Fill, the view's fillMode() is compared as well.

I step with cycleAspectRatio() three times and do not assume which mode comes first, because the starting mode depends on a stored setting. The labels collected on the way must be exactly Fill, Fit and Zoom once sorted, so a cycle that skips or repeats a mode fails. The label also gives each file its name, which keeps the file and the mode in agreement.

A change of mode may probably be carried out by a new view item, so I ask the screen for its video item each time and do not keep the pointer from earlier. The layout check is retried, since the resize and the new mode reach the item through the event loop. After that at least one more video frame has to be rendered before the picture is saved, so the picture does not show the layout of the previous mode. The lit area of 400 by 400 pixels sits in the middle of the square window, where every mode shows the pattern.

The media information panel is opened with toggleMediaInfo(), pictured, and closed with closeMediaInfo(), with mediaInfoShown() checked on both sides. I take it after the window is back at 1280 by 720, so its picture has the same size as the others. Both new parts come after the key loop, so neither a resized window nor a panel holding the focus can affect the typed keys, and they come before the error, because that ends the usable player.

The error step keeps its injected message and its wait for hasError(). I add that errorMessage() is not empty, because an overlay without a sentence is not worth picturing. I leave pixel counts out for the loading, media information and error pictures: how much of those views counts as lit depends on their colours, and a guessed threshold would be brittle. What has to be pinned down there is the state and a readable file, and the pictures themselves remain for a person to look at. The comments that list the pictures and their order have to name the new states too.

@@ -1,5 +1,6 @@
 // Pictures of the live player over the fake provider's test stream in a real window (Xvfb,
-// OpenGL): the controls with the programme indicator, the video alone, the error overlay.
+// OpenGL): loading, the controls with the programme indicator, the video alone, paused, each
+// aspect mode, the media information, the error overlay.
 // Saved to QUILLMERE_SCREENSHOT_DIR (default: <tmp>/live_player) to look at.
 #include "live_player_fixture.h"
 #include "multi_test.h"
@@ -34,6 +35,39 @@
     return dir.isEmpty() ? QDir::temp().filePath(QStringLiteral("live_player")) : dir;
 }
 
+// The middle of the 1280x720 window, where the test pattern shows.
+constexpr QRect kMiddle(500, 250, 280, 200);
+
+// Saves the window under `name` after a new frame and reads the file back, so the pixel checks
+// cover what was really written. A null image when nothing was saved.
+QImage takePicture(QuickHarness &h, const QString &name)
+{
+    h.waitForFrame();
+    QTest::qWait(150);
+    const QString path = h.saveScreenshot(screenshotDir(), name);
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Whether the picture lies in the view as the aspect mode asks, give or take a pixel of
+// rounding. Fit must leave bars, so the window's shape has to differ from the stream's.
+bool liesAs(LivePlayerScreenState::AspectMode mode, const MpvVideoOutput &video)
+{
+    const QRectF view = video.boundingRect();
+    const QRectF picture = video.videoRect();
+    const bool inside = view.adjusted(-1, -1, 1, 1).contains(picture);
+    const bool covers = picture.adjusted(-1, -1, 1, 1).contains(view);
+    const auto fill = MpvVideoOutput::FillMode(int(video.fillMode()));
+    switch (mode) {
+    case LivePlayerScreenState::AspectMode::Fit:
+        return fill == MpvVideoOutput::Contain && inside && !covers;
+    case LivePlayerScreenState::AspectMode::Fill:
+        return fill == MpvVideoOutput::Fill && inside && covers;
+    case LivePlayerScreenState::AspectMode::Zoom:
+        return fill == MpvVideoOutput::Cover && covers;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLivePlayerShot : public QObject {
@@ -41,7 +75,8 @@
 
 private slots:
     // One player goes through every picture in turn, so the steps depend on their order: loading,
-    // playing with controls, controls hidden, pause on and off, then the error. Two clocks run:
+    // playing with controls, controls hidden, pause on and off, the aspect modes, the media
+    // information, then the error. Two clocks run:
     // f.advance moves the screen's own time, while the QTRY waits and qWait give libmpv and the
     // renderer real time.
     void pictures()
@@ -98,8 +133,8 @@
         QVERIFY(screen);
         // Taken before the screen's time moves, while the player is not yet created and the
         // loading view still shows.
-        const QString loading = h.saveScreenshot(screenshotDir(), QStringLiteral("live_player_loading"));
-        QVERIFY(!loading.isEmpty());
+        QVERIFY(screen->showLoadingView());
+        QVERIFY(!takePicture(h, QStringLiteral("live_player_loading")).isNull());
 
         QVERIFY(f.advanceUntil([&] { return screen->player() != nullptr; }));
         QTRY_COMPARE_WITH_TIMEOUT(screen->sessionState().kind, PlayerScreenState::Kind::Playing, 15000);
@@ -110,24 +145,20 @@
         // frames do.
         QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > 5, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(screen->controls()->showProgramme(), 10000);
-        h.waitForFrame();
-        QTest::qWait(150);
-        const QString overlay = h.saveScreenshot(screenshotDir(), QStringLiteral("live_player_overlay"));
-        QVERIFY(!overlay.isEmpty());
-        // Read back from the saved file, so the pixel check covers what was really written.
-        const QImage withControls(overlay);
+        QTRY_VERIFY(screen->showControlsOverlay());
+        const QImage withControls = takePicture(h, QStringLiteral("live_player_overlay"));
+        QVERIFY(!withControls.isNull());
         // The test pattern fills the middle, the controls draw over it.
-        QVERIFY(litPixels(withControls, QRect(500, 250, 280, 200)) > 100);
+        QVERIFY(litPixels(withControls, kMiddle) > 100);
 
         // Controls hidden after five seconds: the picture alone.
         f.advance(5200);
-        h.waitForFrame();
-        QTest::qWait(150);
-        const QString plain = h.saveScreenshot(screenshotDir(), QStringLiteral("live_player_video"));
-        QVERIFY(!plain.isEmpty());
+        QTRY_VERIFY(!screen->showControlsOverlay());
+        const QImage plain = takePicture(h, QStringLiteral("live_player_video"));
+        QVERIFY(!plain.isNull());
         // With the controls gone a larger area is checked, 680 by 520 pixels, and more than 500 of
         // them must be lit.
-        QVERIFY(litPixels(QImage(plain), QRect(300, 100, 680, 520)) > 500);
+        QVERIFY(litPixels(plain, QRect(300, 100, 680, 520)) > 500);
 
         // The remote's Play/Pause key as X11 sends it (XF86AudioPlay, which Qt delivers as
         // Key_MediaPlay), typed into the window twice: libmpv's pause goes on, then off.
@@ -141,15 +172,50 @@
         for (const char *expected : {"yes", "no"}) {
             QVERIFY(x11keys::key(h.window(), QStringLiteral("XF86AudioPlay")));
             QTRY_COMPARE(core->propertyString("pause"), QString::fromLatin1(expected));
+            if (qstrcmp(expected, "yes") == 0) {
+                // The last frame stays on the screen while the player is paused.
+                const QImage paused = takePicture(h, QStringLiteral("live_player_paused"));
+                QVERIFY(!paused.isNull());
+                QVERIFY(litPixels(paused, kMiddle) > 100);
+            }
         }
+
+        // The aspect modes, in a square window: in one of the stream's own shape they would all
+        // look the same. The first mode depends on the settings, so the cycle is run once round.
+        h.resize(QSize(720, 720));
+        QTRY_COMPARE(h.window()->size(), QSize(720, 720));
+        // Asked for each time, since a new mode may come with a new view.
+        const auto view = [screen] { return qobject_cast<MpvVideoOutput *>(screen->videoItem()); };
+        QStringList labels;
+        for (int step = 0; step < 3; ++step) {
+            screen->cycleAspectRatio();
+            labels << screen->aspectLabel();
+            QTRY_VERIFY(view() && liesAs(screen->aspectMode(), *view()));
+            // One more frame of video, so the picture shows the new layout.
+            const double drawn = view()->framesRendered();
+            QTRY_VERIFY(view() && view()->framesRendered() > drawn);
+            const QImage picture = takePicture(h, QStringLiteral("live_player_") + labels.last().toLower());
+            QVERIFY(!picture.isNull());
+            QVERIFY(litPixels(picture, QRect(160, 160, 400, 400)) > 100);
+        }
+        labels.sort();
+        QCOMPARE(labels, QStringList({QStringLiteral("Fill"), QStringLiteral("Fit"), QStringLiteral("Zoom")}));
+        h.resize(QSize(1280, 720));
+        QTRY_COMPARE(h.window()->size(), QSize(1280, 720));
+
+        // The media information over the video.
+        screen->toggleMediaInfo();
+        QTRY_VERIFY(screen->mediaInfoShown());
+        QVERIFY(!takePicture(h, QStringLiteral("live_player_media_info")).isNull());
+        screen->closeMediaInfo();
+        QTRY_VERIFY(!screen->mediaInfoShown());
 
         // The error overlay.
         qobject_cast<MpvPlayerAdapter *>(screen->player())
             ->handleEngineError(QStringLiteral("Network connection lost before the end of the stream"));
         QTRY_VERIFY(screen->hasError());
-        h.waitForFrame();
-        QTest::qWait(150);
-        QVERIFY(!h.saveScreenshot(screenshotDir(), QStringLiteral("live_player_error")).isEmpty());
+        QVERIFY(!screen->errorMessage().isEmpty());
+        QVERIFY(!takePicture(h, QStringLiteral("live_player_error")).isNull());
         // The override is cleared and the player's page left while the fixture and router it uses
         // still exist.
         LivePlayerScreenState::setDependencyOverride({});
